CopyMulti, MoveMulti and DeleteMulti gather the same file more than once when the items in their list overlap: a file listed twice, a file listed beside a folder that holds it, or a folder listed beside one of its subfolders. A move or deletion then reaches a file that it has already taken away and fails part way. A copy repeats work, and its progress totals are too high. Each such file should be handled and counted once, in the place that its first list item gives it, even when one path repeats a separator. Lists without overlap must behave as before.

TransferMulti and DeleteMulti both begin by turning the caller's list into a flat set of files. A list item that is a file is added directly. A list item that is a folder adds whatever GetDirInfo or GetDirFiles finds in it. Neither loop looks at what is already there, so a file that two items reach is gathered twice. Nothing forbids such a list, and a selection of a folder together with one of its own files produces one easily.

Deletion shows the damage best. Take a folder /d/src that holds a.txt and b.txt, and the list /d/src/a.txt, /d/src. The present loop adds a.txt for the first item, and GetDirFiles then appends a.txt and b.txt for the second, so `files` holds three entries. The second a.txt no longer exists when its turn comes. KTGF.h documents -2005 for a file that could not be removed, so the operation probably stops there and leaves b.txt behind. With the duplicate dropped, `files` holds a.txt and b.txt, and both can be deleted.

A move has the same problem, because the second rename has no source any more and probably ends in KTGF_MOVE_FAILED after part of the tree has already moved. A copy survives, but it does the work twice, and with `ask` set it can probably question the user about a file that it has just written itself. The byte total is wrong as well. If /d/src holds b.txt with 20 bytes and sub/c.txt with 5, the list /d/src, /d/src/sub gives 25 plus 5, so `total` is 30 for 25 bytes of files.

I want to remove the duplicates while gathering and not tolerate them later. Treating a missing source as success in the later steps would hide a file that really vanished, and it would leave the file count and the totals wrong. Cleaning up the caller's list beforehand is not enough either, because the overlap between a folder and its content only shows once the folder has been read. A small helper, GatheredPaths, that answers whether a path is new can serve both loops. A hash set keeps the check cheap for large trees, where comparing each file with all earlier ones would not be.

The key is the path text, with runs of "/" reduced to one. That way /d/src//a.txt and /d/src/a.txt count as the same file, which is always true on this platform. I do not want to go further and use SameFile or resolve links. Two hard links, or a symbolic link and its target, are separate directory entries, and someone who lists both for deletion expects both to go. Collapsing ".." textually is also unsafe, since a linked folder in the path can make the result point to a different file, and a wrong match would silently skip something. Such spellings therefore stay distinct.

The base folder in TransferMulti needs care. It comes from the first listed file, and it decides where files land below the target. If I skipped a repeated file before `base` is set, the list /d/src, /d/src/sub/a.txt would end up without a file base, and files that have nothing to do with the overlap could land elsewhere. The check therefore goes after the assignment to `base`, so only the duplicate entry disappears.

The first occurrence wins. In TransferMulti the list is sorted ascending before gathering, so a folder comes before the files listed from inside it, and a shared file keeps the folder's parent as its `itemParent`. Today a copy can probably put such a file in two places when it lies outside the base folder, because the two entries carry different parents. After the change it goes to one place only. That is a visible difference, and it is the one the task asks for. DeleteMulti does not sort in the gathering step, but there the order does not matter, since either occurrence names the same file.

The byte total needs its own correction. For a listed file the size is added only when the file is kept. For a folder, GetDirInfo returns a sum that already includes the duplicates, so I subtract SizeOf for each one that is skipped. The alternative is to ignore the sum and ask for the size of every file, which costs an extra lookup per file in ordinary lists. With the subtraction, the example with b.txt and sub/c.txt gives 25 plus 5 minus 5, which is 25.

In DeleteMulti, GetDirFiles currently writes straight into `files`. It has to fill a separate array for each folder so that its entries can be checked before they are added. Both loops still record each listed folder in `folders`, including nested ones. Removing an inner folder that has already gone with its parent should be harmless, but I still have to check that.

Tests should pin down a deletion and a move of a folder plus a file inside it, both returning 0 with the source gone, and a copy of a folder plus its subfolder whose progress record shows the true file count and byte total. One case should list a path with a doubled "/". Another should delete two hard links listed together and expect both names to disappear, which guards the decision to compare names and not files.

@@ -8,6 +8,8 @@
 //  - a move never replaces an existing file by renaming onto it; Yes to "Overwrite ?" replaces
 //    the target by copying over it, then deletes the source;
 //  - percentages never divide by zero: an empty or growing file counts as 100 %;
+//  - a file that several items of a list reach (listed twice, or listed beside a folder that
+//    holds it) is handled and counted once, in the place its first item gives it;
 //  - a cancel stops the whole operation.
 #include "ktutil/KTGF.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -216,6 +219,28 @@
     CString itemParent;
 };
 
+// The paths of the files that one multi-item operation has gathered so far. A file comes again
+// when it is listed twice, listed beside a folder that holds it, or found below two listed
+// folders of which one holds the other.
+class GatheredPaths
+{
+public:
+    // True when the path is new. A run of "/" counts as one separator; links are not resolved,
+    // because every name of a file is an entry of its own.
+    bool Add(const CString& path)
+    {
+        std::string key;
+        key.reserve(path.str().size());
+        for (const char ch : path.str())
+            if (ch != '/' || !key.ends_with('/'))
+                key.push_back(ch);
+        return m_keys.insert(key).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
 // The path below the base folder (only as a leading prefix, at a folder boundary); otherwise
 // below the folder that holds the list item it came from; otherwise its name.
 CString RelativeName(const CString& path, CString base, const CString& itemParent)
@@ -238,6 +263,7 @@
     KTGF::SortString(list, TRUE);
 
     std::vector<GatheredFile> files;
+    GatheredPaths gathered;
     CStringArray folders;
     LONGLONG total = 0;
     CString base;
@@ -246,6 +272,9 @@
         if (KTGF::IsFile(item)) {
             if (base.IsEmpty())
                 base = KTGF::ExtractDir(item);
+            // Only now: a repeated file still decides the base folder.
+            if (!gathered.Add(item))
+                continue;
             files.push_back({ item, KTGF::ExtractDir(item) });
             total += static_cast<LONGLONG>(SizeOf(item));
         } else if (KTGF::IsDir(item)) {
@@ -253,8 +282,14 @@
             CStringArray found;
             const LONGLONG bytes = KTGF::GetDirInfo(item, pattern, nullptr, &found, TRUE);
             total += bytes > 0 ? bytes : 0;
-            for (INT_PTR j = 0; j < found.GetSize(); ++j)
+            for (INT_PTR j = 0; j < found.GetSize(); ++j) {
+                if (!gathered.Add(found[j])) {
+                    // Counted with an earlier item, and again in this folder's sum.
+                    total -= static_cast<LONGLONG>(SizeOf(found[j]));
+                    continue;
+                }
                 files.push_back({ found[j], KTGF::ExtractDir(item) });
+            }
         }
     }
     if (files.empty() && folders.GetSize() == 0)
@@ -398,13 +433,20 @@
         return KTGF_DONE;
     CStringArray files;
     CStringArray folders;
+    GatheredPaths gathered;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CString item = WithoutSep(list[i]);
         if (IsFile(item)) {
-            files.Add(item);
+            if (gathered.Add(item))
+                files.Add(item);
         } else if (IsDir(item)) {
             folders.Add(item);
-            GetDirFiles(item, pattern, &files, TRUE);
+            CStringArray found;
+            GetDirFiles(item, pattern, &found, TRUE);
+            // A second entry for a file would fail, as the first one has deleted it.
+            for (INT_PTR j = 0; j < found.GetSize(); ++j)
+                if (gathered.Add(found[j]))
+                    files.Add(found[j]);
         }
     }
     if (files.GetSize() == 0 && folders.GetSize() == 0)
